When a launch or glide at 60 or 150 frames a second misses the height flown at 25, the failure gives only the two final figures and the text of how the flight ended. Nobody can tell whether the flights differ from the first seconds or only near the end, so finding the cause means flying them again by hand.

A failed height comparison should also show both flights' heights at the same regular seconds, and say when they first differ by more than the permitted amount. The existing limits and checks stay as they are. The report's wording and the glide's recorded heights need checks too.

Each flight function boils a whole flight down to one number, `wert`, and the parameterised test compares that number with the one from 25 frames a second through `EXPECT_NEAR`. The only extra text on failure is `e.wie`, the field for how the flight ended. That is enough to know that something depends on the frame rate, but it says nothing about when the dependence shows.

The moment matters because the causes differ. If a winch launch is already too high a few seconds after the recording starts, the ground run or the first pull of the cable is suspect. If it agrees until shortly before the release, the release condition is suspect. With only two end figures, both cases read the same, and the next step is always to instrument the flight and fly it again at two rates.

Take a launch with a permitted share of 0.03 that ends at 400 m at 25 frames a second and at 430 m at 150. The tolerance is 12 m, and today the message gives 430, 400, their difference of 30 and the tolerance, followed by `wie`. With the recorded heights, the same failure goes on to say, for instance, that the flights are first more than 12.0 m apart after 15 s, and then lists both heights at 0 s, 5 s, 10 s and so on. That points at a stretch of the flight instead of at its end.

So `Ergebnis` gets the heights of the flight as a vector, and something has to fill it while the frames run. The samples have to fall on the same simulated seconds at each rate, otherwise the two columns are not comparable. `DemoLauf::bilder` already converts seconds into whole frames for the current rate, so sample number k is due once `bilder(5 * k)` frames have been flown. That is frame 125 at 25 frames a second and frame 750 at 150 for the sample at 5 s.

I put this into a small recorder, `Verlaufsschreiber`, which flies the pilot's frames with no key held and notes the height after each one that is due. It counts its own frames from zero, so whatever the start-up or the trimming has used up before does not shift the samples. It offers `frame`, `frames` and `until`, which are the three ways the flight functions advance the simulator in these stretches, so each flight keeps its shape. Its `until` tests the condition before each frame and stops at the same maximum as the pilot's own.

An alternative would be to note heights inside the condition passed to `Pilot::until`, since that runs once before each frame. It would save the recorder's own loop, but it hides a side effect in a predicate, and it does not help with the plain `frames` call for the 40 s after the lift-off. Recording in `Pilot` itself is also wrong: other tests fly with it and have no use for these heights.

The recording begins after `Kartenseite` in each flight, that is, once the map page has been asked for. The frames before that are flown with keys held or with other waits in between, and including them would mean pushing every one of those calls through the recorder. The cost is that the seconds in the report count from that point and not from the Space key, so the comment on the field says so. The trimming before it may last a frame more or less at different rates, which shifts the columns by a fraction of a second at most, probably, and that is acceptable for a diagnostic.

The heights use `HoeheUeberPlatz` with the reference each function already has. For the launches that is `platz`. For the glide it is `hoehe`, the height at the start of its minute, so the glide's column begins at 0 and runs negative as height is lost. The last one is exactly the negative of `wert`, because `wert` is `hoehe + FlugzeugZ` and the recorded height is `-FlugzeugZ - hoehe`.

That relation gives me a real check inside the glide. A minute in steps of 5 s is 13 heights, counting the one at 0 s, and this must hold at 25, 60 and 150 frames a second alike. I check both the count and the last height there, because the glide is the flight with a fixed length. The winch launch and the aerotow end with the release, so their number of samples depends on the flight, and I do not want to assert a number I would have to guess.

I also do not turn the recorded heights into a new pass or fail criterion. It is tempting to require each sample to agree within the same tolerance, but a steep climb turns a small shift in time into many metres, and in gusty wind the sequence of gusts differs with the rate. A limit on intermediate heights would need its own justification. The existing comparison of `wert` keeps its tolerance of `f.spanne * bei25.wert`; I only give it a name so that the report uses the same number of metres.

The report itself is a plain function, `Verlaufsvergleich`, taking two vectors and the tolerance. It walks the samples both flights have and names the first whose difference is not within the tolerance. A difference equal to the tolerance counts as agreeing, which matches how `EXPECT_NEAR` treats its bound. Because the loop goes on only while the difference is small enough, a height that is not a number is also named as the place where the flights part.

The two flights may have different lengths, for example when one releases earlier. The listing therefore runs to the end of the longer one and writes "ended" for the flight that has no height at that time. When all shared samples agree, the first line says that the flights are no more than the tolerance apart while both last. That is useful as well, because it means the difference arises after the last shared sample.

Since this text appears only when a flight comparison fails, nothing would notice if it were wrong, so it needs its own cases that involve no simulator. One uses 0, 10, 50, 90 at 25 frames a second against 0, 12, 60, 95 with 5 m permitted. The differences are 0, 2, 10 and 5, so the expected first line names 10 s. A second has a difference of exactly 5 m and a shorter second flight, and a third has the flight at 25 frames a second end first. They go under a separate suite name, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class.

What remains is cost and risk. The recorder does one comparison per frame and stores a height every 5 s, so even an aerotow that uses its whole 300 s holds at most 61 values. The streamed text is built only when the expectation fails. Flying the 40 s as single frames instead of one `frames` call should make no difference to the flight, since `Pilot::frames` is probably the same loop.

@@ -4,13 +4,18 @@
 // banks in the rough air as at 25; the README's winch launch (trim fully nose up, Space) releases at
 // the same height; the motor glider's self launch (trim nose up, Space, engine, full power) climbs
 // as high after its lift-off; a trimmed glide hands off loses as much height, and in gusty wind
-// the gusts bank the glider as at 25.
+// the gusts bank the glider as at 25. Where a height differs, the failure lists both flights'
+// heights every few seconds and names the time they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AC.h"
 #include "Cockpit.h"
@@ -31,6 +36,8 @@
   float wert = 0;         // the figure compared across the frame rates
   float ausschlag = 0;    // the greatest bank seen, rad (rows that compare it)
   std::string wie;        // how the flight ended
+  // The height every kVerlaufSchritt seconds from the map page on, m over the flight's reference.
+  std::vector<float> verlauf;
 };
 
 // Trim fully nose up (keypad 1 held until it stops), then Space: the flight has begun.
@@ -48,6 +55,70 @@
 }
 
 float HoeheUeberPlatz(float platzHoehe) { return -FlugzeugZ - platzHoehe; }
+
+constexpr int kVerlaufSchritt = 5;  // s between two heights of a flight's record
+
+// Flies frames with no key and records the height over `platzHoehe` in `verlauf`: at once, then
+// every kVerlaufSchritt seconds of the frames flown here, the same seconds at any frame rate.
+class Verlaufsschreiber {
+ public:
+  Verlaufsschreiber(DemoLauf& l, float platzHoehe, std::vector<float>& verlauf)
+      : l_(l), platzHoehe_(platzHoehe), verlauf_(verlauf) {
+    schreibe();
+  }
+  void frame() {
+    l_.pilot().frame();
+    ++bilder_;
+    schreibe();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Frames until `bis` holds, at most `max`.
+  template <class Bedingung>
+  void until(Bedingung bis, int max) {
+    for (int n = 0; n < max && !bis(); ++n) frame();
+  }
+
+ private:
+  void schreibe() {
+    const double faellig = kVerlaufSchritt * static_cast<double>(verlauf_.size());
+    if (bilder_ >= l_.bilder(faellig)) verlauf_.push_back(HoeheUeberPlatz(platzHoehe_));
+  }
+
+  DemoLauf& l_;
+  float platzHoehe_;
+  std::vector<float>& verlauf_;
+  int bilder_ = 0;
+};
+
+// For a failure's text: when the two records are first more than `spanne` m apart, then the heights
+// of both, a line for each time.
+std::string Verlaufsvergleich(const std::vector<float>& bei25, const std::vector<float>& jetzt,
+                              float spanne) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const std::size_t gemeinsam = std::min(bei25.size(), jetzt.size());
+  std::size_t k = 0;
+  while (k < gemeinsam && std::fabs(jetzt[k] - bei25[k]) <= spanne) ++k;
+  if (k < gemeinsam)
+    text << "first more than " << spanne << " m apart after " << k * kVerlaufSchritt << " s";
+  else
+    text << "no more than " << spanne << " m apart while both flights last";
+  const auto schreibeHoehe = [&text](const std::vector<float>& verlauf, std::size_t i) {
+    if (i < verlauf.size())
+      text << verlauf[i] << " m";
+    else
+      text << "ended";
+  };
+  for (std::size_t i = 0; i < std::max(bei25.size(), jetzt.size()); ++i) {
+    text << "\n  " << i * kVerlaufSchritt << " s: ";
+    schreibeHoehe(jetzt, i);
+    text << ", at 25 frames a second ";
+    schreibeHoehe(bei25, i);
+  }
+  return text.str();
+}
 
 // Space only; the map page; until the tow plane releases the glider: the height then, and the tow
 // plane's greatest bank on the way.
@@ -56,8 +127,9 @@
   const float platz = -FlugzeugZ;
   l.pilot().frames(3, {scan::kSpace});
   Kartenseite(l);
+  Verlaufsschreiber schreiber(l, platz, e.verlauf);
   for (int i = 0; i < l.bilder(300) && Ausgeklinkt == 0; ++i) {
-    l.pilot().frame();
+    schreiber.frame();
     if (Abgehoben == 1)
       e.ausschlag = std::max(e.ausschlag, std::fabs(FlugplatzObjekte[Schleppflugplatz][0].Querneigung));
   }
@@ -73,7 +145,8 @@
   const float platz = -FlugzeugZ;
   TrimmeUndStarte(l);
   Kartenseite(l);
-  l.pilot().until([] { return Ausgeklinkt == 1; }, l.bilder(120));
+  Verlaufsschreiber schreiber(l, platz, e.verlauf);
+  schreiber.until([] { return Ausgeklinkt == 1; }, l.bilder(120));
   EXPECT_EQ(Ausgeklinkt, 1);
   EXPECT_EQ(Abgehoben, 1);
   e.wert = HoeheUeberPlatz(platz);
@@ -93,9 +166,10 @@
   EXPECT_EQ(MotorLaeuft, 1);
   l.pilot().frames(3, {scan::kShift, scan::kZiffer0});
   Kartenseite(l);
-  l.pilot().until([] { return Abgehoben == 1; }, l.bilder(60));
+  Verlaufsschreiber schreiber(l, platz, e.verlauf);
+  schreiber.until([] { return Abgehoben == 1; }, l.bilder(60));
   EXPECT_EQ(Abgehoben, 1);
-  l.pilot().frames(l.bilder(40));
+  schreiber.frames(l.bilder(40));
   EXPECT_EQ(Landezustand, 0);
   e.wert = HoeheUeberPlatz(platz);
   return e;
@@ -109,12 +183,16 @@
   EXPECT_EQ(SimulationLaeuft, 1);
   Kartenseite(l);
   const float hoehe = -FlugzeugZ;
+  Verlaufsschreiber schreiber(l, hoehe, e.verlauf);
   for (int i = 0; i < l.bilder(60); ++i) {
-    l.pilot().frame();
+    schreiber.frame();
     e.ausschlag = std::max(e.ausschlag, std::fabs(Schraeglage));
   }
   EXPECT_EQ(Landezustand, 0);
   e.wert = hoehe + FlugzeugZ;
+  // The record covers the same minute at any frame rate, its start and its end included.
+  EXPECT_EQ(e.verlauf.size(), 60u / kVerlaufSchritt + 1u);
+  EXPECT_FLOAT_EQ(e.verlauf.back(), -e.wert);
   return e;
 }
 
@@ -197,7 +275,9 @@
         EXPECT_GT(e.ausschlag, 0.01f);
       }
     } else {
-      EXPECT_NEAR(e.wert, bei25.wert, f.spanne * bei25.wert) << e.wie;
+      const float spanne = f.spanne * bei25.wert;
+      EXPECT_NEAR(e.wert, bei25.wert, spanne)
+          << e.wie << '\n' << Verlaufsvergleich(bei25.verlauf, e.verlauf, spanne);
       if (f.ausschlagVergleichen) {
         EXPECT_GT(e.ausschlag, bei25.ausschlag / 3) << "at 25 frames a second " << bei25.ausschlag;
       }
@@ -205,6 +285,28 @@
   }
 }
 
+TEST(FlugFrameratenVerlaufTest, NamesTheTimeTheHeightsPart) {
+  EXPECT_EQ(Verlaufsvergleich({0.0f, 10.0f, 50.0f, 90.0f}, {0.0f, 12.0f, 60.0f, 95.0f}, 5.0f),
+            "first more than 5.0 m apart after 10 s"
+            "\n  0 s: 0.0 m, at 25 frames a second 0.0 m"
+            "\n  5 s: 12.0 m, at 25 frames a second 10.0 m"
+            "\n  10 s: 60.0 m, at 25 frames a second 50.0 m"
+            "\n  15 s: 95.0 m, at 25 frames a second 90.0 m");
+}
+
+// A difference of just the permitted height is none; the shorter flight's lines say so.
+TEST(FlugFrameratenVerlaufTest, ListsTheLongerFlightToItsEnd) {
+  EXPECT_EQ(Verlaufsvergleich({0.0f, 10.0f, 20.0f}, {0.0f, 15.0f}, 5.0f),
+            "no more than 5.0 m apart while both flights last"
+            "\n  0 s: 0.0 m, at 25 frames a second 0.0 m"
+            "\n  5 s: 15.0 m, at 25 frames a second 10.0 m"
+            "\n  10 s: ended, at 25 frames a second 20.0 m");
+  EXPECT_EQ(Verlaufsvergleich({0.0f}, {0.0f, 4.0f}, 1.0f),
+            "no more than 1.0 m apart while both flights last"
+            "\n  0 s: 0.0 m, at 25 frames a second 0.0 m"
+            "\n  5 s: 4.0 m, at 25 frames a second ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, FlugFrameratenE2ETest, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
